After a bulk run, kavro-cli does not say what failed. `apply-settings` ends with a bare count of lines the camera refused or left unanswered, and gives no count when the run ends early. `store-area` for all areas does not say which areas were not stored, and `diff` gives up without naming the line of the file it was querying.

At the end of a run, name the failed file lines or areas, each with its reason, under the same limit as skipped lines. When storing ends early on a terminal, finish the progress line first. Keep existing messages and exit codes; `diff` may extend its message.

`ApplySettings` hands every usable line of the file to a sink, and apart from the last line sent and the first of a run of silence, the sink only keeps a count of what failed: `failures += result ? 0 : 1`. The line number and the text are in hand at that moment, because `Apply` receives the whole `SettingsLine`, but for any other failed line they are dropped. All that is said at the end of a run that was not cut short is that the camera refused or did not answer some number of lines. An operator setting up a camera from a long file then has to work out which ones.

The gap is wider when the run ends early. The three messages after the run form an if/else chain, so a camera that refuses line 12 and later goes silent at line 40 produces only the message about line 40. The refusal of line 12 shows in the exit code but not in the closing report.

Take a file where line 12 is GA=900 and the camera refuses it, line 40 is BL=3 and goes unanswered, and every other line is taken, with a time limit of 3000 ms. Today the closing report is "kavro-cli: the camera refused or did not answer 2 line(s)". With the change that message stays and two more follow: "kavro-cli: failed line 12: GA=900 (refused)" and "kavro-cli: failed line 40: BL=3 (no answer within 3000 ms)". The exit code is 1 both times.

The engine probably reports each failure as it happens, since its operations show their own errors through the host. That does not replace a closing list. The engine knows the command but not the line of the file it came from, and on a long run its messages are scattered among the progress output. The sink is the one place that holds both the result and the `SettingsLine`.

`ReadSettingsFile` already has the form I want for skipped lines: number, text, reason in brackets, and past `kSkippedLinesShown` only a count of the rest. I would rather share that form than write a second loop with its own limit. A small `UndoneList` takes the kind of entry as a word, keeps the texts up to the limit, counts beyond it, and prints them all in `Report`.

The skipped-line output has to stay exactly as it is, since people may match on it. With the kind "skipped line" and an entry starting with the number and a colon, the list prints "kavro-cli: skipped line 3: FOO (reason)" as before. `kSkippedLinesShown` is 20, so for 25 skipped lines both the present loop and the list name 20 and then say "and 5 more skipped line(s)". The escaping of the file's text stays at the call, because only that text comes raw from a file. The one cost is that entries past the limit are now escaped too, which is small next to having judged the whole file.

The limit matters for failed lines as well. With `keepGoing` set, a dead camera could leave every line of a file unanswered, and one closing message per line would bury the summary. Since the list stores no text past the limit, it also stays small in memory however long the file is.

The reason needs care. `LastWaitUnanswered` on the engine looks like the obvious source, but the sink already relies on `CameraSilence` to decide what counts as silence, and two judges could disagree. So I ask `UnansweredInARow()` after `EndsRun` has counted the command: above zero means this very command went unanswered. That forces an order in `Apply`, with `EndsRun` first and the entry recorded after it.

A stop is a third case. When the operator interrupts the run or the line hangs up, the wait ends early, so neither a refusal nor silence is proven. `FailureReason` therefore checks `Interrupted()` first and says "stopped before an answer". In the rare case where a real refusal and a stop arrive together, the entry names the stop, which is acceptable because the run did end there.

Storing all areas has the same weakness in smaller form. A refusal of one area only makes `result.stored` fall short of `kCount`, and the function returns 1 without naming the area. I could name the failed command through `LastSentLine()`, which the code uses for the silence message, but if a stop came before the next store was sent, that text might belong to the previous area. `SettingAreas::kStoreAllOrder[done]`, read before `done` is incremented, gives the area number directly. This rests on the callback running once per area in that order, which the progress count already assumes.

There is a display detail in that function. `ShowProgress` ends its line only when `done` equals the total, so a run that ends at area 2 leaves "storing areas 2/4" open on a terminal, and the next message would be glued to it. I finish that line when the run ended short of `kCount` and standard error is a terminal. If `EndsRun` has itself just printed a message, this may leave an empty line, which is harmless, and `ApplySettings` writes a newline in the same situation.

In the `Diff` function the run stops at the first query without an answer, so a list makes no sense there, but the message still says only which query failed. `comparison.FailedLine()` already leads to the `SettingsLine`, so the line number costs nothing. I append it after "no verdict", as in "; no verdict (stopped at line 12: GA=5)", so that the existing wording stays contiguous for anyone matching it.

I also consider printing each failed line immediately instead of at the end. On a terminal that would land in the middle of the progress line, and in a log it would sit apart from the summary it explains. Keeping the report at the end leaves all the existing summary messages in place, with the list directly below them.

Tests should pin the refused and unanswered example above, including that the count message is unchanged. They should also cover a refusal followed by silence that ends the run, where the refused line must now appear, and 21 refused lines, which must give 20 names and "and 1 more failed line(s)". For storing, a camera that refuses only area 2 should yield "failed area 2 (refused)" with exit code 1, and a fully successful run should print no failure entries at all. The skipped-line output deserves a check on both sides of the limit, since it now goes through shared code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "cli/CameraSilence.h"
@@ -39,8 +40,57 @@
     return std::string(CommandTable::Row(line.commandIndex).mnemonic) + "=" + std::to_string(line.value);
 }
 
-// Sends each line as the window would and counts the lines the camera
-// refused; once the run ends (a dead camera, a stop) the rest is only counted.
+// A line as messages name it after the word "line": "12: GA=5".
+std::string NumberedText(const SettingsLine& line)
+{
+    return std::to_string(line.lineNumber) + ": " + FileText(line);
+}
+
+// What a bulk command left undone, one entry for each line or area, named on
+// standard error in the order it came. The limit of the skipped lines holds
+// for every kind: beyond it only the number is given, so a camera that takes
+// nothing does not bury the summary.
+class UndoneList {
+public:
+    // `kind` is what the messages call one entry: "skipped line".
+    explicit UndoneList(const char* kind) : m_kind(kind) {}
+
+    void Add(const std::string& what, const std::string& reason)
+    {
+        if (++m_count <= CliSettings::kSkippedLinesShown)
+            m_texts.push_back(what + " (" + reason + ")");
+    }
+    size_t Count() const { return m_count; }
+    // Says nothing when nothing was left undone.
+    void Report() const
+    {
+        for (const std::string& text : m_texts)
+            std::cerr << "kavro-cli: " << m_kind << " " << text << std::endl;
+        if (m_count > m_texts.size())
+            std::cerr << "kavro-cli: and " << m_count - m_texts.size() << " more " << m_kind << "(s)" << std::endl;
+    }
+
+private:
+    const char* m_kind;
+    size_t m_count = 0;
+    std::vector<std::string> m_texts;   // the entries up to the limit
+};
+
+// Why the command that has just failed did so; EndsRun must have counted it.
+// A stop is looked at first: it cuts the wait short, so neither a refusal nor
+// silence is proven then.
+std::string FailureReason(const CRsCmd& engine, const CameraSilence& silence, int timeoutMs)
+{
+    if (engine.Interrupted())
+        return "stopped before an answer";
+    if (silence.UnansweredInARow() > 0)
+        return "no answer within " + std::to_string(timeoutMs) + " ms";
+    return "refused";
+}
+
+// Sends each line as the window would and notes the lines the camera did not
+// take, with the reason; once the run ends (a dead camera, a stop) the rest
+// is only counted.
 class CliSettingsSink : public SettingsSink {
 public:
     CliSettingsSink(CRsCmd& engine, const CliCommandLine& options, bool showProgress)
@@ -60,15 +110,16 @@
             return;
         }
         const int result = m_engine.SetInt(line.commandIndex, 0, line.value, m_timeoutMs);
-        failures += result ? 0 : 1;
         ended = m_silence.EndsRun(result, m_timeoutMs);
+        if (!result)
+            failed.Add(NumberedText(line), FailureReason(m_engine, m_silence, m_timeoutMs));
         if (m_silence.UnansweredInARow() == 1)
             firstUnanswered = line;
         last = line;
     }
     bool CameraStoppedAnswering() const { return m_silence.UnansweredInARow() >= CameraSilence::kUnansweredInARow; }
 
-    int failures = 0;
+    UndoneList failed{"failed line"};   // sent, but not taken by the camera
     bool ended = false;
     long long notSent = 0;
     SettingsLine firstUnanswered;   // of the run of silence that ended the run
@@ -135,9 +186,12 @@
     else if (sink.ended)
         std::cerr << "kavro-cli: sending stopped at line " << sink.last.lineNumber << " (" << FileText(sink.last)
                   << "); " << notSent << std::endl;
-    else if (sink.failures > 0)
-        std::cerr << "kavro-cli: the camera refused or did not answer " << sink.failures << " line(s)" << std::endl;
-    return sink.failures > 0 || sink.ended || !input.Skipped().empty() ? 1 : 0;
+    else if (sink.failed.Count() > 0)
+        std::cerr << "kavro-cli: the camera refused or did not answer " << sink.failed.Count() << " line(s)"
+                  << std::endl;
+    // Also after a run that ended early: lines refused before that are named nowhere else.
+    sink.failed.Report();
+    return sink.failed.Count() > 0 || sink.ended || !input.Skipped().empty() ? 1 : 0;
 }
 
 // Every line applying would send is queried, in file order; values are
@@ -154,8 +208,9 @@
         ShowProgress("reading camera", static_cast<long long>(done), static_cast<long long>(total));
     };
     if (!comparison.ReadCamera(query, progress)) {
-        const int commandIndex = comparison.Lines()[comparison.FailedLine()].commandIndex;
-        std::cerr << "\nkavro-cli: " << QueryFailure(commandIndex) << "; no verdict" << std::endl;
+        const SettingsLine& line = comparison.Lines()[comparison.FailedLine()];
+        std::cerr << "\nkavro-cli: " << QueryFailure(line.commandIndex) << "; no verdict (stopped at line "
+                  << NumberedText(line) << ")" << std::endl;
         return 1;
     }
     std::string differences;
@@ -186,16 +241,11 @@
         std::cerr << "kavro-cli: " << input.Error() << std::endl;
         return false;
     }
-    size_t shown = 0;
-    for (const SkippedLine& skipped : input.Skipped()) {
-        if (++shown > kSkippedLinesShown) {
-            std::cerr << "kavro-cli: and " << input.Skipped().size() - kSkippedLinesShown << " more skipped line(s)"
-                      << std::endl;
-            break;
-        }
-        std::cerr << "kavro-cli: skipped line " << skipped.lineNumber << ": " << TerminalText::Escaped(skipped.text)
-                  << " (" << skipped.reason << ")" << std::endl;
-    }
+    UndoneList skippedLines("skipped line");
+    for (const SkippedLine& skipped : input.Skipped())
+        skippedLines.Add(std::to_string(skipped.lineNumber) + ": " + TerminalText::Escaped(skipped.text),
+                         skipped.reason);
+    skippedLines.Report();
     if (!input.NothingUsable().empty()) {
         std::cerr << "kavro-cli: " << InputFile::NameOf(path) << ": " << input.NothingUsable() << "; nothing done"
                   << std::endl;
@@ -215,24 +265,34 @@
     return 1;
 }
 
-// A refusal does not stop the other areas; a camera that stopped answering does.
+// A refusal does not stop the other areas; a camera that stopped answering
+// does. The areas tried but not stored are named at the end with the reason.
 int CliSettings::StoreAllAreas(int timeoutMs)
 {
     CameraSilence silence(m_engine, m_options.keepGoing);
+    UndoneList failed("failed area");
     std::string firstUnanswered;
     int done = 0;
     bool ended = false;
     const SettingAreas::StoreAllResult result =
         SettingAreas::StoreAll(m_engine, timeoutMs, [&](int, int stored) {
+            // Not taken from the last line sent: after a stop that may be the area before.
+            const int area = SettingAreas::kStoreAllOrder[done];
             ShowProgress("storing areas", ++done, SettingAreas::kCount);
             ended = silence.EndsRun(stored, timeoutMs);
+            if (!stored)
+                failed.Add(std::to_string(area), FailureReason(m_engine, silence, timeoutMs));
             if (silence.UnansweredInARow() == 1)
                 firstUnanswered = m_engine.LastSentLine();
             return !ended;
         });
+    // The progress line ends itself only at the last area.
+    if (ended && done < SettingAreas::kCount && isatty(STDERR_FILENO))
+        std::cerr << "\n" << std::flush;
     if (ended && silence.UnansweredInARow() >= CameraSilence::kUnansweredInARow)
         std::cerr << "kavro-cli: the camera stopped answering at " << firstUnanswered << "; "
                   << Plural(SettingAreas::kCount - done, "area", "areas") << " not stored" << std::endl;
+    failed.Report();
     return ended || result.stored != SettingAreas::kCount ? 1 : 0;
 }
 
